The demo's events keep their titles and engage texts in tables apart from the event rows, matched by spelling the event's name again. The title labels, race start zones and shop zones are likewise formed once for the records and once for the texts or zone list. An event added without a title row builds cleanly, yet its record carries a title key that finds no text. I want an event's texts kept with the event, a missing title caught at build time, and each of those derived names defined in a single spot. The written records, zones and strings must stay exactly as they are.

The demo describes an event in more than one spot. sDemoEvents holds the row with stage, race kind, track and cash, while AddDemoEngageStrings holds two local tables, kOwn and kTitles, whose first column repeats the event's name. The link between an event and its texts is therefore a string typed twice. A comment beside kTitles admits the weakness: a new event needs a row there too, or its title key finds no text.

The failure is silent. BuildEvents sets TitleTextKey for each row of sDemoEvents, whether or not kTitles knows the name. Suppose somebody adds a row called DEMO_SPRINT_2 and forgets kTitles. The record then carries the hash of "DEMO_SPRINT_2_TITLE", the language gets no string under that label, and nothing stops the build. The mistake shows up only when a screen looks for the title.

The same kind of duplication exists in the derived names. The "_TITLE" suffix is appended in BuildEvents and again through snprintf in AddDemoEngageStrings. The "_START" suffix is hashed in BuildEvents and appended in GetDemoCareerZones. The "_ZONE" suffix is split in the same way between BuildShops and GetDemoCareerZones. The conditions are doubled as well: the test for a track and the test for CAREER_SHOP_UNIQUE_PARTS each stand on both sides, held together only by comments that say they must agree.

I want one definition for each of these facts. The event row takes its title and its engage text, and three small functions give the title label, the start zone and the shop zone. The record builders hash what the functions return, and the zone list and the text writer use the same functions. After that, a changed suffix or condition reaches both sides together, and the comments asking people to keep two spots in step are no longer needed.

An alternative is to keep the separate text tables and search them for every event name, reporting a missing row. That catches the omission, but it keeps the name typed twice and needs a way to report failure, which AddDemoEngageStrings, a void function, does not have. Putting the texts in the row removes the possibility of a mismatch instead of detecting one, so I prefer it.

The position of the title in the struct matters. If it stood at the end, a row that left it out would still compile, the pointers would be null, and constructing a std::string from a null pointer is undefined behaviour. I put the title directly after the name. A row that skips it then offers the stage and the race kind enumerator where two const char pointers are expected, and the enumerator does not convert to a pointer, so the compiler rejects the row.

The engage text is different, because having none is a legitimate state. DEMO_SPRINT_1 and DEMO_ZEZ_1 have no row in kOwn today and rely on the numbered texts. In the new table they say so with an explicit pair of null pointers at the end of the row, and the loop passes over an event whose English engage text is null. The three events of stage 0 keep their own wording, including the \xdc byte in the German text of DDAY_EVENT_B.

The functions that return zone names need a way to say that there is no zone. I let them return an empty string, and the zone list adds only names that are not empty. The records need care here, since bStringHash gives 0xFFFFFFFF for an empty string while the record must hold 0. I therefore give Key an overload for std::string that returns 0 for an empty name, which mirrors what the existing version does for a null pointer. Calls with a literal or a const char pointer still select the existing version, as it needs no user-defined conversion.

Take DEMO_CIRCUIT_1, which races on DEMO_LISTED_TRACK_NUMBER. At present StartZoneKey is bStringHashAppend of "_START" continued from the event's key, and the zone list pushes "DEMO_CIRCUIT_1_START". With the new code both come from one function that returns "DEMO_CIRCUIT_1_START", and the record holds the plain hash of it. base/StringHash.h states that appending to a hash equals hashing the joined text, so the stored key is the same number. DDAY_EVENT_A has track 0, so it gets key 0 and no zone both before and after.

The shops behave alike. DEMO_PAINT_SHOP gets the hash of "DEMO_PAINT_SHOP_ZONE" under both versions. THE_UNIQUES_SHOP is of kind CAREER_SHOP_UNIQUE_PARTS, so its ZoneKey stays 0 and the zone list leaves it out. BuildShops cuts a long name when it fills the record's array, but the zone key today continues from r.Key, which is the hash of the full d.Name. The new function also starts from d.Name, so even a name that gets cut would keep its key.

The order of the strings can stay as it is too. The present code adds the three engage texts, then the five titles, then the two texts under fixed labels, then the numbered ones. I keep two separate loops over sDemoEvents instead of one, because a single loop would interleave engage texts with titles. The language writer sorts by label anyway, but keeping the order means a caller that examines the vector directly gets the same sequence.

The label buffer is affected as well. Today it serves three loops, and its comment says so. The event labels become std::string values, so the buffer is left to the numbered texts, where snprintf with a format is still the natural tool. This also means that a long event name can no longer be cut at 64 characters on the text side while the record hashes the full name, a mismatch that the present snprintf calls allow in principle, though the current names are far too short for it.

Nothing outside has to change. The demo track and the world tests call GetDemoCareerZones, and the language writer calls AddDemoEngageStrings; both functions keep their signatures and their results. The record layouts are untouched, so the stored database stays byte for byte the same.

A test should pin down the meeting of the two sides rather than the table contents. For each career event, the strings from AddDemoEngageStrings should contain its TitleTextKey exactly once, in English and in German. For each event and shop with a nonzero zone key, exactly one zone name from GetDemoCareerZones should hash to that key, and THE_UNIQUES_SHOP should still hold 0. The missing title needs no runtime test, as such a row does not compile.

@@ -42,12 +42,25 @@
 // Two of the city's neighbourhoods along the loop (zones keyed by the neighbourhood's name).
 static const char *const kDemoNeighbourhoods[2] = {"LINDEN_PARK", "OLD_FORT"};
 
-// An event: name, stage, race kind, class, track (0: no race), flags of the race, laps (the race
-// entry's value; 0: the race kind's own), cash, extra entrants, AI skill, automatic, shop objective
-// (null: none).
+// A text in the demo's two languages: both given, or both null where a text may be left out.
+struct DemoText
+{
+    const char *English;
+    const char *German;
+
+    const char *Get(bool german) const { return german ? German : English; }
+};
+
+// An event: name, title (the race dialog's sender line, the phone and the map), stage, race kind,
+// class, track (0: no race), flags of the race, laps (the race entry's value; 0: the race kind's
+// own), cash, extra entrants, AI skill, automatic, shop objective (null: none), engage text of its
+// own (nulls: none, the numbered texts serve).
 struct DemoEvent
 {
     const char *Name;
+    // Every event needs a title. It stands ahead of the numbers so that a row without one does not
+    // compile.
+    DemoText Title;
     int Stage;
     int RaceKind;
     int EventClass;
@@ -59,19 +72,29 @@
     int AISkill;
     bool Automatic;
     const char *ObjectiveShop;
+    DemoText Engage;
 };
 
 // The two DDAY rows have track 0, so they get no race entry and no start zone, and carry a shop
-// objective instead. The other three race on the listed track.
+// objective instead. The other three race on the listed track. The events of stage 0 have engage
+// texts of their own.
 static const DemoEvent sDemoEvents[] = {
-    {"DDAY_EVENT_A", 0, CAREER_RACE_CIRCUIT, CAREER_EVENT_REGULAR, 0, 0, 0, 0, 0, 0, true, "DEMO_PAINT_SHOP"},
-    {"DDAY_EVENT_B", 0, CAREER_RACE_CIRCUIT, CAREER_EVENT_REGULAR, 0, 0, 0, 0, 0, 0, true, "DEMO_PERFORMANCE_SHOP"},
-    {"DEMO_CIRCUIT_1", 0, CAREER_RACE_CIRCUIT, CAREER_EVENT_REGULAR, DEMO_LISTED_TRACK_NUMBER, 0, 3, 2500, 1, 0, false,
-     nullptr},
-    {"DEMO_SPRINT_1", 1, CAREER_RACE_SPRINT, CAREER_EVENT_REGULAR, DEMO_LISTED_TRACK_NUMBER, 1, 0, 3500, 2, 1, false,
-     nullptr},
-    {"DEMO_ZEZ_1", 1, CAREER_RACE_STREET, CAREER_EVENT_ZEZ, DEMO_LISTED_TRACK_NUMBER, 2, 0, 5000, 3, 2, false,
-     nullptr},
+    {"DDAY_EVENT_A", {"THE CREW", "DIE CREW"}, 0, CAREER_RACE_CIRCUIT, CAREER_EVENT_REGULAR, 0, 0, 0, 0, 0, 0, true,
+     "DEMO_PAINT_SHOP",
+     {"THE CREW IS WAITING AT THE PAINT SHOP. GET OVER THERE.",
+      "DIE CREW WARTET AN DER LACKIEREREI. FAHR HIN."}},
+    {"DDAY_EVENT_B", {"THE CREW", "DIE CREW"}, 0, CAREER_RACE_CIRCUIT, CAREER_EVENT_REGULAR, 0, 0, 0, 0, 0, 0, true,
+     "DEMO_PERFORMANCE_SHOP",
+     {"TIME FOR MORE POWER. THE PERFORMANCE SHOP IS OPEN.",
+      "ZEIT F\xdcR MEHR LEISTUNG. DIE TUNINGWERKSTATT HAT OFFEN."}},
+    {"DEMO_CIRCUIT_1", {"ROSA", "ROSA"}, 0, CAREER_RACE_CIRCUIT, CAREER_EVENT_REGULAR,
+     DEMO_LISTED_TRACK_NUMBER, 0, 3, 2500, 1, 0, false, nullptr,
+     {"THREE LAPS AGAINST ROSA. SHOW HER WHAT YOU GOT.",
+      "DREI RUNDEN GEGEN ROSA. ZEIG IHR, WAS DU DRAUFHAST."}},
+    {"DEMO_SPRINT_1", {"THE HARBOUR SPRINTERS", "DIE HAFENSPRINTER"}, 1, CAREER_RACE_SPRINT, CAREER_EVENT_REGULAR,
+     DEMO_LISTED_TRACK_NUMBER, 1, 0, 3500, 2, 1, false, nullptr, {nullptr, nullptr}},
+    {"DEMO_ZEZ_1", {"THE ZEZ CREW", "DIE ZEZ-CREW"}, 1, CAREER_RACE_STREET, CAREER_EVENT_ZEZ,
+     DEMO_LISTED_TRACK_NUMBER, 2, 0, 5000, 3, 2, false, nullptr, {nullptr, nullptr}},
 };
 
 // The listed opponents: an event's extra entrant j is opponent j. Name, performance mode, target
@@ -146,6 +169,31 @@
     return name != nullptr ? bStringHash(name) : 0;
 }
 
+// The same for a formed name: an empty one, which stands for none, gives key 0.
+static uint32_t Key(const std::string &name)
+{
+    return !name.empty() ? bStringHash(name.c_str()) : 0;
+}
+
+// The names formed from an event's or a shop's own. The records hold their hashes, the texts and
+// the zone list use the names, and both sides take them from here.
+static std::string EventTitleLabel(const DemoEvent &d)
+{
+    return std::string(d.Name) + "_TITLE";
+}
+
+// Empty for an event without a race, which has no start zone.
+static std::string EventStartZone(const DemoEvent &d)
+{
+    return d.Track != 0 ? std::string(d.Name) + "_START" : std::string();
+}
+
+// Empty for the unique parts shop, which has no zone.
+static std::string ShopZone(const DemoShop &d)
+{
+    return d.Kind != CAREER_SHOP_UNIQUE_PARTS ? std::string(d.Name) + "_ZONE" : std::string();
+}
+
 // Adds the event and opponent names to the pool and keeps their offsets, so the pool passed in
 // must be the one written beside these records.
 static std::vector<CareerEventRecord> BuildEvents(CareerStringPool &pool)
@@ -162,7 +210,7 @@
         r.TitleOffset = r.NameOffset;
         r.Key = Key(d.Name);
         // The screens name the event by its title text (AddDemoEngageStrings), not by its record.
-        r.TitleTextKey = bStringHash((std::string(d.Name) + "_TITLE").c_str());
+        r.TitleTextKey = Key(EventTitleLabel(d));
         r.RaceKind = (uint8_t)d.RaceKind;
         r.EventClass = (uint8_t)d.EventClass;
         r.Stage = (uint8_t)d.Stage;
@@ -174,10 +222,8 @@
             r.Races[0] = CareerRaceEntry{(int16_t)d.Track, (uint8_t)d.RaceFlags, (uint8_t)d.Laps};
             r.RaceCount = 1;
         }
-        // Carries the event's hash on over the suffix, so DEMO_CIRCUIT_1 gets the key of
-        // "DEMO_CIRCUIT_1_START", the name that GetDemoCareerZones gives the zone. Changing the
-        // suffix in one place alone would part the event from its zone.
-        r.StartZoneKey = d.Track != 0 ? bStringHashAppend("_START", r.Key) : 0;
+        // DEMO_CIRCUIT_1 gets the key of "DEMO_CIRCUIT_1_START", an event without a race gets 0.
+        r.StartZoneKey = Key(EventStartZone(d));
         r.CashReward = d.Cash;
         r.TrafficLevel = 1;
         r.ExtraEntrantCount = (uint8_t)d.ExtraEntrants;
@@ -217,9 +263,8 @@
         // name even then.
         strncpy(r.Name, d.Name, sizeof(r.Name) - 1);
         r.Key = Key(d.Name);
-        // The unique parts shop has no zone and gets key 0. GetDemoCareerZones makes the same
-        // test, and the two must agree or a shop would point at a zone that is not there.
-        r.ZoneKey = d.Kind != CAREER_SHOP_UNIQUE_PARTS ? bStringHashAppend("_ZONE", r.Key) : 0;
+        // The unique parts shop has no zone and gets key 0.
+        r.ZoneKey = Key(ShopZone(d));
         r.Kind = (uint8_t)d.Kind;
         r.OpenStage = (uint8_t)d.OpenStage;
         r.ConditionKind = (uint8_t)d.ConditionKind;
@@ -448,13 +493,15 @@
     std::vector<DemoCareerZone> zones;
     for (const DemoEvent &d : sDemoEvents)
     {
-        if (d.Track != 0)
-            zones.push_back({std::string(d.Name) + "_START", ZONE_RACE_START_TRIGGER, false});
+        const std::string zone = EventStartZone(d);
+        if (!zone.empty())
+            zones.push_back({zone, ZONE_RACE_START_TRIGGER, false});
     }
     for (const DemoShop &d : sDemoShops)
     {
-        if (d.Kind != CAREER_SHOP_UNIQUE_PARTS)
-            zones.push_back({std::string(d.Name) + "_ZONE", ZONE_SHOP_TRIGGER, false});
+        const std::string zone = ShopZone(d);
+        if (!zone.empty())
+            zones.push_back({zone, ZONE_SHOP_TRIGGER, false});
     }
     // The two task zones go in with the magazine's and the showcase item's, so all four have the
     // showcase trigger type.
@@ -471,46 +518,20 @@
 void AddDemoEngageStrings(LanguageDesc &language, bool german)
 {
     auto add = [&language](uint32_t label, const char *text) { language.Strings.push_back({label, text}); };
-    struct Text
-    {
-        const char *Event;
-        const char *English;
-        const char *German;
-    };
-    // These are the three events of stage 0, each with a text of its own. The later ones have no
-    // row here and rely on the numbered texts further down.
-    static const Text kOwn[] = {
-        {"DDAY_EVENT_A", "THE CREW IS WAITING AT THE PAINT SHOP. GET OVER THERE.",
-         "DIE CREW WARTET AN DER LACKIEREREI. FAHR HIN."},
-        {"DDAY_EVENT_B", "TIME FOR MORE POWER. THE PERFORMANCE SHOP IS OPEN.",
-         "ZEIT F\xdcR MEHR LEISTUNG. DIE TUNINGWERKSTATT HAT OFFEN."},
-        {"DEMO_CIRCUIT_1", "THREE LAPS AGAINST ROSA. SHOW HER WHAT YOU GOT.",
-         "DREI RUNDEN GEGEN ROSA. ZEIG IHR, WAS DU DRAUFHAST."},
-    };
-    // One buffer serves the three loops, each label being hashed before the next overwrites it. A
-    // label of 64 characters or more would be cut and hash to another key; the longest numbered
-    // one, "ENGAGE_SPRINT_RANDOM_15", has 23.
+    // The events with an engage text of their own. The others rely on the numbered texts further
+    // down.
+    for (const DemoEvent &d : sDemoEvents)
+    {
+        if (d.Engage.English != nullptr)
+            add(Key("ENGAGE_" + std::string(d.Name)), d.Engage.Get(german));
+    }
+    // Each event's title, under the label whose hash the event's record holds in TitleTextKey.
+    for (const DemoEvent &d : sDemoEvents)
+        add(Key(EventTitleLabel(d)), d.Title.Get(german));
+    // The buffer of the numbered labels below, each being hashed before the next overwrites it. A
+    // label of 64 characters or more would be cut and hash to another key; the longest,
+    // "ENGAGE_SPRINT_RANDOM_15", has 23.
     char label[64];
-    for (const Text &t : kOwn)
-    {
-        snprintf(label, sizeof(label), "ENGAGE_%s", t.Event);
-        add(bStringHash(label), german ? t.German : t.English);
-    }
-    // Each event's title, "<event>_TITLE": the race dialog's sender line, the phone and the map.
-    static const Text kTitles[] = {
-        {"DDAY_EVENT_A", "THE CREW", "DIE CREW"},
-        {"DDAY_EVENT_B", "THE CREW", "DIE CREW"},
-        {"DEMO_CIRCUIT_1", "ROSA", "ROSA"},
-        {"DEMO_SPRINT_1", "THE HARBOUR SPRINTERS", "DIE HAFENSPRINTER"},
-        {"DEMO_ZEZ_1", "THE ZEZ CREW", "DIE ZEZ-CREW"},
-    };
-    // The label must be formed exactly as BuildEvents forms TitleTextKey. The table has a row for
-    // each of the five events, and a new event needs one too, or its title key finds no text.
-    for (const Text &t : kTitles)
-    {
-        snprintf(label, sizeof(label), "%s_TITLE", t.Event);
-        add(bStringHash(label), german ? t.German : t.English);
-    }
     add(0x68445AD3u, german ? "EIN RUNDKURS. WER ZUERST ANKOMMT, GEWINNT." : "A CIRCUIT RACE. FIRST ACROSS THE LINE WINS.");
     add(0x6E11E175u, german ? "DRIFTEN F\xdcR PUNKTE. HALT DEN WAGEN QUER." : "DRIFT FOR POINTS. KEEP IT SIDEWAYS.");
     // The numbered texts a later stage's events draw from, one at random each time.
